When the promo banner is not built as a test expects, several checks in the banner fixture tests read through a null pointer, an empty optional or an empty list. A missing carousel, arrow or layout can then end the whole test run without saying what was absent. Such a failure should stay within its own test and name the missing part. The impression check after a banner is shown again should report the full list of recorded games, and a misplaced strip icon should be identified by its number. Tests that pass today must still pass.

The weak point is in the fixture's helpers. `carousel()` returns `*Kelvaro::banner()->carouselClip()`, which dereferences two pointers in a row without looking at either. `Kelvaro::banner()` is null before the client starts, and `carouselClip()` hands out the raw pointer of a shared clip that is empty while no carousel is built. If a regression stops the carousel from being built, a test that goes straight to `carousel().index()` has undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

`pressArrow` has the same flaw one step further on. `getChildByName` returns a null pointer for a name it does not find, and the helper calls `dispatchEvent` on the result at once. If the drawn clip loses its `btnRight` child, or the child is renamed, `pressArrow("btnRight")` dereferences null and nothing mentions the arrow. With a check in place, the same call fails with the text "the carousel has no child named btnRight", which points directly at the drawing.

The layout is read the same way in two tests, as `*Kelvaro::banner()->layout()`. That is an optional, and dereferencing it while empty is undefined behaviour too. It may not even crash: the strip test could compute places from meaningless numbers and then complain about coordinates, which sends the reader to the wrong code. One shared accessor that refuses an empty optional serves both the strip test and the view test.

For the mechanism I prefer exceptions to fatal assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in functions returning void, while these helpers have to return references. In `pressArrow`, which does return void, a fatal assertion would leave the helper but let the calling test carry on. A `std::runtime_error` leaves the test body as well, and GoogleTest by default catches it, prints its text and marks that one test as failed. The fixture's `TearDown` still runs afterwards, so the global state is cleaned up. The alternative of repeating an assertion before each use in every test is easy to forget. The throw needs `<stdexcept>`, which I include explicitly.

The check after the second show has a related problem. It calls `carouselImpressions().back()` first and compares the size with 4 only afterwards. With an empty list, `back()` is undefined behaviour, so the size check that would explain the situation may never be reached. With three entries, `11_101`, `15_105` and `14_109`, it reports `14_109` against `11_101`, then separately 3 against 4, and the reader has to work out which impression is absent.

Comparing the whole list with `11_101`, `15_105`, `14_109`, `11_101` covers both old conditions, since it fixes the last entry and the length. An empty list becomes an ordinary failed comparison, and the output shows the expected and the recorded games together. It is also slightly stricter: a list with the right end and length but two middle games swapped passes at present and fails afterwards. The first three games should be those the same test has already established before the second show, and the server keeps its requests in order, so I expect the stricter form to hold today.

In the strip test, the visibility check inside the loop already names the icon, but the comparison of `x()` with `s.at[i].x` does not. If icon 2 is misplaced, the failure shows two numbers and the expression `s.at[i].x`, without the value of `i`. Adding the same "icon " suffix closes that gap. I leave the comparison itself as it is, and I do not add one for `y`, because that would be a new claim about placement and not a better message.

The success path does not change. When the banner, its clip, the arrow and the layout exist, the helpers return the same objects as before and the press event goes to the same child. These are guards inside the tests' own support code, so the existing tests are enough to exercise the normal path, and I see no need for a test of the messages themselves. What matters is that each message states which part is absent and, where there is a likely cause, what to look at first.

@@ -7,6 +7,7 @@
  * the banner through a view, which works out the layout from its own size.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/MouseEvent.h"
 #include "platform/core/Sprite.h"
@@ -195,12 +196,31 @@
         return games;
     }
 
-    McKelvaroBanner& carousel() { return *Kelvaro::banner()->carouselClip(); }
+    // The helpers below throw when a part of the banner is missing. GoogleTest reports the text of
+    // the exception and fails that one test, where a null pointer could end the whole run. A fatal
+    // assertion would not do, since it cannot leave a function that returns a reference.
+    KelvaroBanner& banner() const {
+        auto* made = Kelvaro::banner();
+        if (!made) throw std::runtime_error("the client has no banner: was start() called?");
+        return *made;
+    }
+    const Layout& bannerLayout() const {
+        const auto& layout = banner().layout();
+        if (!layout) throw std::runtime_error("the banner has no layout: was it shown?");
+        return *layout;
+    }
+    McKelvaroBanner& carousel() const {
+        auto* clip = banner().carouselClip();
+        if (!clip) throw std::runtime_error("the banner has no carousel: was version 2 shown and built?");
+        return *clip;
+    }
     void pressArrow(const char* name) {
+        auto arrow = carousel().getChildByName(name);
+        if (!arrow) throw std::runtime_error(std::string("the carousel has no child named ") + name);
         // The arrows act on the press, unlike the thumbnails, which act on the release. The event
         // goes straight to the arrow, so the 0, 0 position does not matter.
         MouseEvent press(MouseEvent::MOUSE_DOWN, 0, 0);
-        carousel().getChildByName(name)->dispatchEvent(press);
+        arrow->dispatchEvent(press);
     }
 
     std::shared_ptr<Sprite> parent;
@@ -227,8 +247,10 @@
     Kelvaro::show("horizontal", 0, 0, 500, 100, *parent, 0, 0, 500, 100, 0);
     h.advanceMs(KelvaroBanner::kBuildDelayMs);
     deliver();
-    EXPECT_EQ(carouselImpressions().back(), "11_101") << "a rebuilt banner counts its first game again";
-    EXPECT_EQ(carouselImpressions().size(), 4u);
+    // The whole list is compared, so a failure prints every recorded game, and an empty list is a
+    // failed check like any other.
+    EXPECT_EQ(carouselImpressions(), (std::vector<std::string>{"11_101", "15_105", "14_109", "11_101"}))
+        << "a rebuilt banner counts its first game again";
 }
 
 TEST_F(KelvaroBannerTest, TheCarouselTurnsOnlyOnTheStageAndInFront) {
@@ -278,14 +300,14 @@
     // has no room for.
     EXPECT_EQ(impressions[0].queryValue("id_campaigns"), "11_101,15_105,14_109,13_113,12_117");
     EXPECT_EQ(impressions[0].queryValue("master_id"), std::to_string(PromoEndpoints::kFirstMasterId));
-    const auto& icons = Kelvaro::banner()->icons();
+    const auto& icons = banner().icons();
     ASSERT_EQ(icons.size(), 5u);
-    const auto s = KelvaroBanner::strip(*Kelvaro::banner()->layout());
+    const auto s = KelvaroBanner::strip(bannerLayout());
     // Icons exist for the five games, but only the first three are put on the stage, at the places
     // that strip gives for the banner's own layout.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(icons[i]->stage()) << "icon " << i;
-        EXPECT_DOUBLE_EQ(icons[i]->x(), s.at[i].x);
+        EXPECT_DOUBLE_EQ(icons[i]->x(), s.at[i].x) << "icon " << i;
     }
     EXPECT_FALSE(icons[3]->stage()) << "a strip shows three";
     Kelvaro::hide();
@@ -352,7 +374,7 @@
     EXPECT_EQ(view->type(), "horizontal");
     EXPECT_EQ(view->scaleX(), 1);
     EXPECT_EQ(KelvaroBannerView::getInstance(*parent), view.get());
-    const auto& layout = *Kelvaro::banner()->layout();
+    const auto& layout = bannerLayout();
     // The sizes fit an area of 742 x 264 and a thumbnail of 242, as in the LeaveDialog case,
     // scaled by 0.8 with the fraction dropped: 593.6 gives 593, 211.2 gives 211 and 193.6 gives
     // 193.
